The resolution tests check that a socket path from the hook beats the environment, but not what happens when the hook gives an empty path, or when a launcher is installed although the environment already names a path. Cover both, so a precedence mistake is caught.

The agent's path can come from three sources: the socket path hook, CASKEL_BOOTSTRAP_SOCKET_PATH and the launcher. The present hook scenario expects "/hook/boot/a" to be accepted and "/env/boot" to be refused, so it pins the case where the hook wins. The launcher scenario next to the second gap installs a channel that is already closed, and expects the agent to be enabled while "/x" is refused. Neither says what happens when an installed hook has nothing to offer, or when a launcher is installed but not needed.

The header settles both answers. The default hook gives an empty string, so an empty answer means "no path from here" and the environment is consulted next. The launcher is used only when it is installed and no path was found, so a path in the environment should leave it alone. If locating treated an installed hook as final, a program whose hook sometimes has no answer would lose the agent. If the launcher ran regardless, the process would start an agent it does not need.

I put each scenario in its own EXPECT_EXIT child, because locating happens once per process. In the first child the hook returns an empty std::string and the variable is "/env/boot"; Enabled() must be true and "/env/boot/a" must be accepted, which gives exit code 0. If the empty answer were taken as final, the child would exit with 1. In the second child the variable is again "/env/boot", and the launcher hook sets a local launched flag. The child exits with 0 only if that flag is still false and "/env/boot/a" is accepted.

The order of the conditions in the launcher child matters. Its channel never delivers a path and is never closed, so asking IsCaskelAddress after a wrong launch could wait forever. Testing !launched first makes that mistake an immediate exit with 1 instead of a hang. Reading the flag after StartFramework() is sound because start-up already locates the agent. Both children go after the present ones, so any comment that refers to the first or second child stays correct.

@@ -212,6 +212,16 @@
         platform::Exit(ok && Enabled() && IsCaskelAddress("/hook/boot") ? 0 : 1);
       },
       ExitedWithCode(0), "");
+  // A hook that gives no path leaves the choice to the environment.
+  EXPECT_EXIT(
+      {
+        Env("CASKEL_OPT_OUT", nullptr);
+        Env("CASKEL_BOOTSTRAP_SOCKET_PATH", "/env/boot");
+        SetSocketPathHook([] { return std::string(); });
+        StartFramework();
+        platform::Exit(Enabled() && IsCaskelAddress("/env/boot/a") ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
 }
 
 // With no path from the hook or the environment, the launcher is used. The exit code tells
@@ -249,6 +259,21 @@
         platform::Exit(Enabled() && !IsCaskelAddress("/x") ? 0 : 1);
       },
       ExitedWithCode(0), "");
+  // A path from the environment leaves the launcher unused. The flag is tested first, as the
+  // address question would wait forever on the launcher's silent channel.
+  EXPECT_EXIT(
+      {
+        Env("CASKEL_OPT_OUT", nullptr);
+        Env("CASKEL_BOOTSTRAP_SOCKET_PATH", "/env/boot");
+        bool launched = false;
+        SetLauncherHook([&launched] {
+          launched = true;
+          return platform::make_chan<std::string>(0);
+        });
+        StartFramework();
+        platform::Exit(!launched && Enabled() && IsCaskelAddress("/env/boot/a") ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
 }
 
 }  // namespace
